The play hints ignore the stored reduced-motion setting: "Tap to throw" and the drag hint keep pulsing for a player who has turned motion down. They also pop up abruptly, at whatever brightness the pulse happens to have at that moment, which looks like a glitch beside the ball.

With reduced motion on, a visible hint should be steady and fully opaque. Otherwise a hint should fade in quickly from transparent each time it comes up, then pulse as it does today. When hints are shown or hidden, and where the tap hint sits, must not change.

Today `breathe` is the only code here that gives a hint its opacity, and it is a pure function of game time: 0.75 plus 0.25 times the sine of four times `world().time()`. It knows nothing about the player's settings or about whether the hint was visible a frame ago. That accounts for both faults. The pulse runs for everyone, and a hint that `setActive` has just turned on takes whatever value the sine has at that moment, anywhere between 0.5 and 1.

The setting already exists. `kReducedMotionKey` holds 1 for reduced motion and 0 for full motion, and a key that was never written reads 0, so players who never touched it keep the pulse. I read it once per `update` and pass it to both hints. Reading it every frame rather than in `onEnable` means a change made during a game takes effect on the next update. It also avoids a new member, which would have to be declared in the header.

The fade needs some memory of how far it has got. A start time per hint would also mean new members, but the text already carries the one number I need, its own `color.a`. Each frame the opacity becomes the smaller of the pulse value and the previous opacity plus a fixed step. While the hint is still dim, the step wins and the opacity climbs steadily; once it meets the pulse, the pulse wins and the hint follows the same curve as today.

This only works if the fade is faster than the steepest rise of the pulse, because otherwise the opacity would lag behind the curve for good. The pulse rises at most 0.25 times 4, which is 1 per second. A fade from 0 to 1 in 0.3 seconds rises at about 3.3 per second, so once the two meet they stay together. I put that relation into a `static_assert`, since someone tuning either number later could break it without noticing. Both rates are in game time, so they keep their ratio under any time scale, and at time scale 0 the fade simply holds.

To know when a fade starts, I check `activeSelf` just before turning the hint on. If it was off, the previous opacity counts as 0, whatever the text still holds from its last appearance. This also covers the drag hint when it returns after the `PopUp` offer closes: it fades in again instead of jumping back. Showing, hiding and opacity belong together for this reason, so one helper, `present`, does all three for both hints.

Take a hint that first shows when game time is 10 seconds. The sine of 40 is about 0.745, so the present code draws it at about 0.94 on its very first frame. With the fade, a frame of one sixtieth of a second adds about 0.056, so the first frame is at 0.056 and the thirteenth at about 0.72. On the fourteenth frame the climb would give 0.78, but the pulse has come down to about 0.74, so the hint takes 0.74 and follows the pulse from there. With reduced motion on, the same hint is at 1 from its first frame.

I considered a fade-out as well and decided against it. Hiding a hint gradually would leave "Tap to throw" active after the ball has been thrown, and other code or checks probably rely on the hint being inactive at once. Under reduced motion I skip the fade-in too: going straight to full opacity is the simplest steady state, and it leaves nothing animated.

The conditions themselves stay as they are. The tap hint is still shown on `showTap`, the drag hint on `dragDue && !offer`, and the tap hint still sits `tapHintRise` above the ball, set in the same update that shows it. One small difference is that the drag hint's opacity is no longer touched while the offer hides it. That cannot be seen, because its next appearance starts from 0 or from full opacity anyway.

A test should pin down four things. A newly shown hint starts near 0, and after 0.3 seconds of game time its opacity equals the pulse value. A hint that is hidden and shown again starts near 0 once more. With the key set to 1, the opacity is exactly 1 on the first visible frame and on later ones. Finally, setting the key back to 0 while a hint is up returns it to the pulse on the next update, since an opacity of 1 plus a step is never the smaller value.

@@ -1,5 +1,6 @@
 #include "game/flow/play_hints.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/behaviour_refs.hpp"
@@ -13,9 +14,39 @@
 
 constexpr float kMovedUnits = 0.05f;  // a paddle this far from its start has been dragged
 
-// The hints breathe gently, so that they read as hints and not as part of the field.
-void breathe(gf::Obj hint, double time) {
-    if (auto* t = hint.get<gf::WorldText>()) t->color.a = float(0.75 + 0.25 * std::sin(time * 4.0));
+constexpr double kBreathMiddle = 0.75;  // the opacity a hint breathes around
+constexpr double kBreathSwing = 0.25;   // how far the breath goes to either side of it
+constexpr double kBreathTurn = 4.0;     // radians per second of game time
+constexpr float kFadeInSeconds = 0.3f;  // game time from clear to solid
+
+// The fade meets the breath and then follows it only while it climbs faster than the breath.
+static_assert(1.0 / kFadeInSeconds > kBreathSwing * kBreathTurn,
+              "a hint's fade must outrun its breath");
+
+// The hints breathe gently, so that they read as hints and not as part of the field: the
+// opacity of that breath at a moment of game time.
+float breathAt(double time) {
+    return float(kBreathMiddle + kBreathSwing * std::sin(time * kBreathTurn));
+}
+
+// The opacity one frame on from `from`: up at the fade's pace until it meets the breath, and
+// the breath itself from there.
+float nextOpacity(float from, const gf::World& w) {
+    return std::min(breathAt(w.time()), from + w.deltaTime() / kFadeInSeconds);
+}
+
+// Shows or hides a hint and gives a shown one its opacity for this frame. A hint that was
+// hidden fades in from clear; with `still` (reduced motion) it is solid at once and stays so.
+void present(gf::Obj hint, bool show, bool still, const gf::World& w) {
+    const bool fresh = show && !hint.activeSelf();
+    hint.setActive(show);
+    if (!show) return;
+    auto* t = hint.get<gf::WorldText>();
+    if (!t) return;
+    if (still)
+        t->color.a = 1;
+    else
+        t->color.a = nextOpacity(fresh ? 0.0f : t->color.a, w);
 }
 
 }  // namespace
@@ -48,24 +79,24 @@
     auto* b = current.get<Ball_velocity>();
     auto* sprite = current.get<gf::SpriteRenderer>();
     const bool offer = gm && gm->PopUp.activeInHierarchy();
+    // Read every frame, so that a change of the setting shows in the hints at once.
+    const bool still = world().settings().get(gf::kReducedMotionKey) != 0;
     // A ball that rides the paddle with the gun waits too, but that is not the game's first throw.
     const bool waiting =
         b && b->gameStart && !b->ballfrize && !b->FireGun && sprite && sprite->enabled() && !offer;
     if (!waiting && b && !b->gameStart) thrown = true;
     const bool showTap = waiting && !thrown;
-    tapHint.setActive(showTap);
+    present(tapHint, showTap, still, world());
     if (showTap) {
         gf::Vec3 p = current.get()->worldPosition();
         tapHint.setPosition({p.x, p.y + tapHintRise, 0});
-        breathe(tapHint, world().time());
     }
 
     if (dragDue) {
         gf::GameObject* p = stick.get();
         if (p && std::fabs(p->worldPosition().x - stickRestX) > kMovedUnits) dragDue = false;
     }
-    dragHint.setActive(dragDue && !offer);
-    if (dragDue) breathe(dragHint, world().time());
+    present(dragHint, dragDue && !offer, still, world());
 }
 
 void PlayHints::visitFields(gf::FieldVisitor& v) {
